In the tray benchmark, a failed call can pass for a measurement. `reader_round_trip` and `app_icon_cold` ignore what they get back, so a reader error or a missing icon is timed as if it had worked. `recent_query` notices a failure but hides the reader's reason and keeps querying. These three benchmarks should be marked failed with the specific reason, and stop at the first failure.

The three loops treat a failed call differently, and none treats it well. `recent_query` folds two faults into one condition, `!rows || rows->size() != 9`, and reports the same sentence for both. `reader_round_trip` hands the result of `SELECT 1` straight to `DoNotOptimize`, so an `Outcome` holding a failure counts as a completed round trip. `app_icon_cold` does the same with the optional that `app_icon` returns, so on a machine without an icon for `icon_name` it publishes the cost of a lookup that found nothing.

There is a second problem in `recent_query`. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based loop, so the body has to break out itself. At present the loop goes on sending the query for its remaining iterations after the run is already lost. I put a `break` after each `SkipWithError` call in these three loops, which is the usage the library documents.

For `recent_query` I split the condition. If the worker has gone, `request_query_objects` answers with the text "Tarno's database worker stopped unexpectedly". Today that prints as "the query did not answer nine rows", which points at the seeded data. With the split it prints as "the query failed: " followed by the worker's own sentence. If the query succeeds with 4 rows, the present message is the same one again, while the new one reads "the query answered 4 rows instead of nine". An answer of nine rows passes both checks, as it passes the single check now.

I considered one untimed call before each loop, which would keep the checks out of the timed part. It would miss a reader that fails halfway through, and in the cold icon case the call would fill the folder that the loop then has to empty. Checking the result inside the loop costs one branch, which is negligible next to a request to another thread or an icon lookup. `DoNotOptimize` stays in the two loops that use it, now applied to the named result. I build the longer messages as `std::string` and pass `c_str()`, because some releases of the library take only a `const char*` there.

The visible consequence is that `app_icon_cold` no longer gives a figure on a machine that lacks the icon. I think that is right, since the figure is meant to include shrinking the icon and writing it to the cache, and a miss probably has no icon to shrink. A unit test does not fit a benchmark program, but two checks by hand would pin this down. Pointing `icon_name` at a name no application has should mark the cold run as failed with "no icon for that name on this machine", and misspelling `SELECT 1` should show the database's own error after "the reader failed: ".

@@ -82,9 +82,18 @@
   const auto reader = tarno::read_worker_sender(*library->workers);
   for (auto _ : state) {
     auto rows = tarno::request_query_objects(reader, tarno::kRecentClipsQuery, {});
+    // SkipWithError does not leave a range-based loop, so each failure breaks out itself.
+    if (!rows) {
+      state.SkipWithError(("the query failed: " + rows.error()).c_str());
+      break;
+    }
     // Exactly nine rows are expected from the seeded clips, so a query that finds too little
     // cannot pass as a fast one.
-    if (!rows || rows->size() != 9) state.SkipWithError("the query did not answer nine rows");
+    if (rows->size() != 9) {
+      const std::string found = std::to_string(rows->size());
+      state.SkipWithError(("the query answered " + found + " rows instead of nine").c_str());
+      break;
+    }
   }
 }
 
@@ -92,8 +101,15 @@
 // its answer back; recent_query pays the same on top of its own work.
 void reader_round_trip(benchmark::State& state) {
   const auto reader = tarno::read_worker_sender(*library->workers);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(tarno::request_query_objects(reader, "SELECT 1", {}));
+  for (auto _ : state) {
+    auto rows = tarno::request_query_objects(reader, "SELECT 1", {});
+    // The time of a failed request is no floor for one that is answered.
+    if (!rows) {
+      state.SkipWithError(("the reader failed: " + rows.error()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(rows);
+  }
 }
 
 std::unique_ptr<tarno::InstalledApps> desktop_apps;
@@ -112,7 +128,13 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(tarno::app_icon(desktop_apps.get(), icon_name, folder));
+    auto icon = tarno::app_icon(desktop_apps.get(), icon_name, folder);
+    // Without an icon the figure would be that of a lookup that found nothing.
+    if (!icon) {
+      state.SkipWithError("no icon for that name on this machine");
+      break;
+    }
+    benchmark::DoNotOptimize(icon);
   }
 }
 
